When a check in the button code text tests fails, the output often does not say what went wrong. A malformed test code gives the same message for bad hex as for a wrong length. A shipped language table that did not load shows up only as wrong names. The fire key and profile switch checks can fail without naming their case, and one mismatch there skips the remaining cases. A code that throws during the any-four-bytes sweep ends the sweep unnamed. Failures should identify the input and the cause, and the other cases should still run.

The expectations in these tests are sound, but several of them give poor information when they fail. The file is driven by tables and loops, so one source line serves many inputs, and the line number alone does not say which input failed. I want each failure in these loops and helpers to carry its input, and where possible its cause, without changing what is expected of `CodeDisplayText`.

The `code` helper folds two different mistakes into one condition, `bytes && bytes->size() == 4`, and streams only the text. With "0B0001", which is three bytes, the message shows a false condition followed by 0B0001. With "0B00010", which has an odd digit count, the message has the same form. If I test the two conditions separately, the first input reports that the button code has 3 bytes instead of 4, and the second reports that it is not pairs of hex digits. The helper still returns a zero-filled code in both cases, so the calling test goes on as it does today.

The `language` helper hides a less obvious cause. `LanguageTable::shipped` leaves a table empty when it did not load, and `LanguageTable::load` is the function that reports why. Today `language` simply returns the element, so a resource that fails to parse would appear as name checks receiving empty texts, which looks like a decoding fault. Checking `size()` for zero and then asking `load` for its error puts the real reason in the output. If `load` succeeds and the table is still empty, the message says that there are no entries.

I considered having `language` call `load` every time and return that result. That would parse the resource again on each call, and it would need somewhere to keep the table, because `DisplayContext` holds a reference. Keeping `shipped` as the source and calling `load` only for an empty table avoids both problems. A test that calls `language` several times may repeat the message, which I accept.

In the fire key loop, the text check and the `has_value` check stream `c.text`, which is the expected text. The last case expects an empty text for "06120064", so its message adds nothing. The two checks inside the `if` stream nothing at all. The hex alone would probably not be enough either, because what distinguishes these cases is the fire key settings. I therefore put both the hex and the settings into a `SCOPED_TRACE` at the top of the loop body, where it also covers failures raised inside `language` and `code`.

As an example, suppose the decoder wrongly gave "Fire Key1" and a continue box for that last case. At present the text failure ends with an empty message, and then `ASSERT_EQ` fails, again with an empty message, and leaves the test. With the trace, both failures carry "06120064 with fire keys {2, 100} {4, 100} {5, 100}", which is enough to find the row and to see that the settings are what matters.

`ASSERT_EQ` is there to protect the dereference of the optional that follows. Its cost is that the first mismatch returns from the whole test, so later rows go unchecked. `EXPECT_EQ` still fails the test on a mismatch, and the dereference is safe if the `if` requires both the expected and the actual value to be present. This weakens nothing: the same comparison is made, and when both values exist the same fields are compared.

The profile switch loop has the same structure and gets the same treatment. Its `profile` and `item` comparisons, and the check that there is no continue box, do not mention the code today. The hex is enough as a trace here because all its cases share one context. Once the trace is in place, streaming `c.hex` on individual checks would only print it twice, so I drop that. After a `has_value` mismatch the continue box check now runs too, where today it is skipped.

The sweep over first and second bytes calls `CodeDisplayText` unguarded. The header promises that the function never fails, but if it did throw, the exception would end the test and nothing would say which of the many values caused it. A `SCOPED_TRACE` would not help, because it is unwound before the framework catches the exception. `EXPECT_NO_THROW` with `config::buttonCodeText` names the code and lets the loop continue. `shown` then has to be declared beforehand and cannot be const. After a throw its text stays empty, so the second check adds no misleading failure.

In the macro test, the last two checks run after `deviceKind` is reset, and their output does not mention that state. A short trace there says so. No separate test is needed for any of this, since provoking the failures would mean breaking the inputs on purpose. What must hold is that all present expectations remain and still pass: the new checks only require a table with entries and a decoder that does not throw, which the existing name checks and the header already rely on.

@@ -18,18 +18,34 @@
 
 using config::StorageKind;
 
-// `n` counts from 1, so `language(1)` is the first shipped table.
-const skin::LanguageTable& language(int n) { return skin::LanguageTable::shipped()[n - 1]; }
-
-// Bad hex, or a length other than four bytes, records a test failure and returns a zero-filled
-// code.
+// `n` counts from 1, so `language(1)` is the first shipped table. A table that did not load is
+// left empty by `shipped`; that records a test failure with the reason `load` gives, as the names
+// checked afterwards would only come out empty.
+const skin::LanguageTable& language(int n)
+{
+    const skin::LanguageTable& table = skin::LanguageTable::shipped()[n - 1];
+    if (table.size() == 0) {
+        const auto loaded = skin::LanguageTable::load(n);
+        ADD_FAILURE() << "language table " << n << " is empty: "
+                      << (loaded ? "no entries" : loaded.error().message);
+    }
+    return table;
+}
+
+// Bad hex, or a length other than four bytes, records a test failure that says which of the two it
+// is, and returns a zero-filled code.
 ButtonCode code(std::string_view text)
 {
+    ButtonCode result{};
     const auto bytes = parseHexBytes(text);
-    EXPECT_TRUE(bytes && bytes->size() == 4) << text;
-    ButtonCode result{};
-    if (bytes && bytes->size() == 4)
+    if (!bytes) {
+        ADD_FAILURE() << "button code \"" << text << "\" is not pairs of hex digits";
+    } else if (bytes->size() != result.size()) {
+        ADD_FAILURE() << "button code \"" << text << "\" has " << bytes->size() << " bytes instead of "
+                      << result.size();
+    } else {
         std::copy(bytes->begin(), bytes->end(), result.begin());
+    }
     return result;
 }
 
@@ -102,9 +118,11 @@
     for (int b0 = 0; b0 < 256; ++b0)
         for (int b1 = 0; b1 < 256; b1 += 3) {
             const ButtonCode value{std::uint8_t(b0), std::uint8_t(b1), std::uint8_t(255 - b1), 0x5A};
-            const CodeText shown = CodeDisplayText(value, context);
+            // Both failure messages show the code in hex. A code that throws is reported and the
+            // loop goes on with the next one.
+            CodeText shown;
+            EXPECT_NO_THROW(shown = CodeDisplayText(value, context)) << config::buttonCodeText(value);
             if (!named.contains(b0)) {
-                // The failure message shows the code in hex.
                 EXPECT_EQ(shown.text, "") << config::buttonCodeText(value);
             }
         }
@@ -131,11 +149,17 @@
         {{{{2, 100}, {4, 100}, {5, 100}}}, "06120064", "", std::nullopt, false},
     };
     for (const Case& c : cases) {
+        // The hex alone does not tell the cases apart, so failures show the settings as well.
+        testing::Message fireKeys;
+        for (const FireKeySetting& setting : c.settings)
+            fireKeys << " {" << setting.count << ", " << setting.interval << "}";
+        SCOPED_TRACE(testing::Message() << c.hex << " with fire keys" << fireKeys);
+
         const DisplayContext context{language(1), c.settings, std::nullopt, {}, StorageKind::I2C};
         const CodeText shown = CodeDisplayText(code(c.hex), context);
-        EXPECT_EQ(shown.text, c.text) << c.text;
-        ASSERT_EQ(shown.continueBox.has_value(), c.key.has_value()) << c.text;
-        if (c.key) {
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.continueBox.has_value(), c.key.has_value());
+        if (shown.continueBox && c.key) {
             EXPECT_EQ(shown.continueBox->fireKey, *c.key);
             EXPECT_EQ(shown.continueBox->checked, c.continuous);
         }
@@ -161,10 +185,11 @@
         {"07830000", "", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
         const CodeText shown = CodeDisplayText(code(c.hex), context);
-        EXPECT_EQ(shown.text, c.text) << c.hex;
-        ASSERT_EQ(shown.profileColour.has_value(), c.colour.has_value()) << c.hex;
-        if (c.colour) {
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.profileColour.has_value(), c.colour.has_value());
+        if (shown.profileColour && c.colour) {
             EXPECT_EQ(shown.profileColour->profile, c.colour->first);
             EXPECT_EQ(shown.profileColour->item, c.colour->second);
         }
@@ -197,6 +222,7 @@
     // With no storage kind, device macros are not looked up, but the fixed "Fire Macro Key" code
     // is still named.
     context.deviceKind.reset();
+    SCOPED_TRACE("without a storage kind");
     EXPECT_EQ(CodeDisplayText(code("10020000"), context).text, "");
     EXPECT_EQ(CodeDisplayText(code("1070A0FF"), context).text, "Fire Macro Key");
 }
